The page chat bench always streams an answer of 20000 lines and times one streamed chat, while the time without streaming is the median of five. Trying a shorter or longer answer means recompiling, and one slow streamed chat distorts the reported pieces per second. Let `--lines N` set the answer length and `--runs N` the number of measured streamed chats. Report the streamed chat with the median time, and also list the time of each measured one. Without arguments the workload stays as it is. Arguments that cannot be used should end the bench with a usage text.

The size of the benchmark's answer is the constant `kLines`, set to 20000. It feeds the two generated answers, the loop that estimates what whole pieces would carry, and the first line printed. Anyone who wants to know how the road behaves with a shorter or a much longer answer has to change the constant and rebuild. For a program whose purpose is to compare costs, the answer length is the most natural thing to vary, so I want it on the command line.

The second weakness is in the page script. The chats without streaming run five times, their times are sorted, and `falses[2]` is reported as `streamFalseMedianMs`. The streamed chat gets a single `await chat(true)` inside the report object. Any comparison between the two therefore sets one sample against a median, and `piecesPerSecond` is derived from that one sample as well. One badly timed pause in the web process goes straight into the result.

Both needs concern the workload of a run, so I handle them together with two options, `--lines` and `--runs`. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Positional numbers would be shorter to parse, but two bare integers are easy to swap. Named options with one number each need only a small loop over `argv`, and the standard library covers the number parsing.

The defaults live in `BenchOptions`: 20000 lines and one streamed run. I keep one run as the default on purpose. Raising it to five would match the other measurement, but it would also change what a run without arguments does and how long it takes. With one run the page performs the same streamed chat at the same point, directly after the five chats without streaming.

For the number itself, `read_count` uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would turn "20k" into 20 and "abc" into 0 without complaint, and a benchmark that quietly measures another size than the one requested is worse than one that refuses to start. With `read_count`, "20k" stops at the "k" and is rejected, "-5" parses but falls below the minimum, and a number too large for `int` comes back with an error code. A missing number, as in a lone `--lines`, and an unknown option name are refused too.

The bounds need a reason each. The half answer is built from `lines / 2`, so a length of 1 would give it no lines at all, and the minimum is therefore 2. At the upper end I stop at 1000000 lines. Tokens average 6 bytes there, so the sum of the growing texts is about 3e12, which is far below 2^53. The number written into the script is thus still exact as a JavaScript number. The limit of 1000 runs only catches slips of the keyboard.

A small example shows the length option at work. Under the present code the estimate loop always takes 20000 steps, whatever is typed after the program name, because `main` takes no arguments. With `--lines 5` the loop takes five steps with tokens of 4, 5, 6, 7 and 8 bytes. The text so far is then 4, 9, 15, 22 and 30 bytes, which sums to 80. Adding 30 bytes of tokens and five times the fixed 20 bytes gives 210, and that value replaces `BYTES`. The half answer has 2 lines, since the integer division rounds down.

For the runs, suppose three streamed chats would take 420, 290 and 310 ms in that order. Today only the first one happens, so `streamTrue.ms` is 420. With `--runs 3` the results are sorted by `ms` into 290, 310 and 420, and `Math.floor(3 / 2)` picks index 1, the chat that took 310 ms. With one run the index is 0, which is the only chat there is. With an even count the upper of the two middle chats is chosen. I prefer that to averaging, because `streamTrue` is a whole record with pieces and bytes as well as a time, and it should describe a chat that really took place.

The median alone hides how much the samples vary, so the report gains `streamTrueRunsMs`, the sorted times of the measured streamed chats. Its length also tells the reader how many runs were made. This is the one difference in the report of a run without arguments: it holds an additional list with a single time. `streamTrue` keeps its name and its shape, so `piecesPerSecond` still works from the same fields.

The run count reaches the script in the same way as the byte estimate, by replacing a placeholder word in the page text. `page.find` returns the first match, so the word `RUNS` must not appear earlier in the script, for instance in a comment. I keep the new script comment free of it. The member name `streamTrueRunsMs` is safe because the search is case-sensitive.

The options are read before anything else in `main`, so a bad argument fails before the answers are generated. The usage text goes to `stderr` and, apart from the minimum of one run, which is a literal in both places, states the ranges from the same constants that the parser uses, so those bounds cannot drift apart. I return 1 rather than introduce a separate exit code for this case.

This is a benchmark that needs a display, so I would check it by running it. Without arguments, the first printed line should still say 20000 lines and `streamTrueRunsMs` should hold one entry equal to `streamTrue.ms`. With `--lines 1000 --runs 3` the list should hold three ascending times, with `streamTrue.ms` in the middle. `--lines 1`, `--lines 20k`, `--runs` without a number and an unknown option should each print the usage text and return 1. Very short answers are accepted, but their rates say little, because the fixed cost of a call then dominates.

@@ -3,14 +3,22 @@
 // the page's very first chat, streamed), the pieces per second the page took and the bytes
 // carried into the page for the streamed answer (counted on the page as they arrive, against
 // what whole {full, token} pieces would have carried). Run under a display (Xvfb).
+//
+// Options:
+//   --lines N  lines of the long answer (20000); the half answer has half as many
+//   --runs N   measured streamed chats (1); the one with the median time is reported in full
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_app.hpp"
 #include "chat/chat_call.hpp"
@@ -24,7 +32,43 @@
 using chat::testing::FakeOllamaServer;
 using chat::testing::ReceivedRequest;
 
-constexpr int kLines = 20000;
+constexpr int kMinLines = 2;  // the half answer needs a line too
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int lines = 20000;
+  int runs = 1;
+};
+
+// The whole of `text` as a number from `min` to `max`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its number or has one out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    std::optional<int> count;
+    if (name == "--lines") {
+      count = read_count(text, kMinLines, kMaxLines);
+      options.lines = count.value_or(options.lines);
+    } else if (name == "--runs") {
+      count = read_count(text, 1, kMaxRuns);
+      options.runs = count.value_or(options.runs);
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
 
 bool bench_handler(shell::PageInvocation call) {
   if (call.command != "ollama_chat") return false;
@@ -67,8 +111,13 @@
   const falses = [];
   for (let i = 0; i < 5; i++) falses.push((await chat(false)).ms);
   falses.sort((a, b) => a - b);
+  // Whole results, so that the reported times, pieces and bytes are those of one real chat.
+  const trues = [];
+  for (let i = 0; i < RUNS; i++) trues.push(await chat(true));
+  trues.sort((a, b) => a.ms - b.ms);
   const r = { firstChatOfPage: first, streamFalseMedianMs: falses[2],
-              streamTrue: await chat(true) };
+              streamTrue: trues[Math.floor(trues.length / 2)],
+              streamTrueRunsMs: trues.map((run) => run.ms) };
   r.piecesPerSecond = r.streamTrue.pieces / (r.streamTrue.ms / 1000);
   r.bytesWholePiecesWouldCarry = BYTES;
   // Half the answer carries half the bytes when the cost is linear.
@@ -82,9 +131,18 @@
 
 }  // namespace
 
-int main() {
-  const std::string body = chat::testing::long_answer_lines(kLines);
-  const std::string half = chat::testing::long_answer_lines(kLines / 2);
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--lines N] [--runs N]\n"
+                 "  --lines N  lines of the long answer, %d to %d\n"
+                 "  --runs N   measured streamed chats, 1 to %d\n",
+                 argv[0], kMinLines, kMaxLines, kMaxRuns);
+    return 1;
+  }
+  const std::string body = chat::testing::long_answer_lines(options->lines);
+  const std::string half = chat::testing::long_answer_lines(options->lines / 2);
   FakeOllamaServer server([&](const ReceivedRequest& request, FakeConnection& conn) {
     const std::string& answer = request.body.find("\"half\"") != std::string::npos ? half : body;
     conn.send("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nContent-Length: " +
@@ -102,13 +160,14 @@
   // Each event is {"full":...,"token":...}: the text so far grows by one piece per line.
   std::uint64_t bytes = 0;
   std::uint64_t full = 0;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < options->lines; ++i) {
     const std::uint64_t token = static_cast<std::uint64_t>(4 + i % 5);
     full += token;
     bytes += full + token + 20;
   }
   page.replace(page.find("BYTES"), 5, std::to_string(bytes));
-  std::printf("answer lines: %d, body bytes: %zu\n", kLines, body.size());
+  page.replace(page.find("RUNS"), 4, std::to_string(options->runs));
+  std::printf("answer lines: %d, body bytes: %zu\n", options->lines, body.size());
   std::fflush(stdout);
   webkit_web_view_load_html(view, page.c_str(), "http://127.0.0.1:8080/bench.html");
   shell::gtk::run_app(std::move(bench_app->app));
